The input tests run the normal frame step, but none of them runs md::PlayBackFrameInput, the step that a replay seek uses. If that step stops matching normal playback, a seek leaves the ship in the wrong place and nothing in this file notices. Please cover it. A seek frame should play the next byte of the stream, ignore held keys and the pad, and leave the stream where normal playback can carry on. Heading, speed, banking and guns should come out as they do in the live frames these tests already check.

The header of the input step declares two entry points. HandleGameInput is the full frame, and PlayBackFrameInput is the playback frame without the devices, described there as having no system keys, buttons or replay controls and taking only the stream's next byte. The file's opening comment speaks of a test that picks a playback mode, presses keys or sets the pad, runs frames and reads the results. In this file those frames all go through HandleGameInput, so the seek step has no coverage here.

That gap matters because a seek is only useful if it arrives at the same state as playing the replay normally. The ship's heading, speed, bank and guns all follow from the bytes of the stream. If the heading or speed of a move differs for a single frame, later positions of the ship are off as well, and the replay shows a game that did not happen. A crash would be noticed quickly, while a small drift like this would not, so it needs an explicit check.

There are two kinds of promise to pin down. The first is negative: a seek frame must not react to the player. The second is positive: the byte it plays must have the same effect as the same byte elsewhere. I want separate checks for these, because a step that does nothing at all would satisfy the first kind, and a step that simply calls the full frame would satisfy much of the second.

For the negative part I use a table of keys, and each key gets a fresh fixture. Escape and F12 are system keys, the right, left and up cursor keys are replay controls, and X is a game key. The pad is attached at the same time, pushed left and up, with buttons 1 and 4 down. The played byte is ReplayBitRight with ReplayBitBomb, so its value is 8 + 64 = 72. It points away from everything the pad says, and therefore any reading of the pad shows up in the result.

With Escape held and that byte in the stream, the seek frame should leave opened empty and keep PlayEnd and QuitRequested off. The select sound should stay silent and SlowdownEnabled should still be True16. ReplayPos should be 1, InputRight and InputBomb should be set, and VX should be 8.5. Up, left and both shots have to stay clear, although the pad asks for up, left and shot 1. Under the present tests the same situation is never set up for a seek, so a seek that opened the pause screen would go unnoticed.

I leave the down cursor key out of that table on purpose. In a normal replay frame it turns the slowdown on, and the slowdown is already on after the reset, so the row could not tell an ignored key from an obeyed one. The up cursor key changes the value and is enough to show that the speed control is left alone.

The hand-over back to normal playback needs its own case. I use a stream of two bytes: left, which is 4, and left with shot 2, which is 4 + 32 = 36. PlayBackFrameInput plays the first byte, giving ReplayPos 1 and VX -8.5. HandleGameInput then plays the second, giving ReplayPos 2, InputShot2 set and VX -5.5. If the seek step kept a position of its own, the normal frame would play the first byte again, and the speed would stay at -8.5.

For the positive part I prefer to build on the existing live cases rather than write new tables of expected numbers. The heading test already runs one live frame for each row, and a live frame records its byte. I can take that byte, rebuild the fixture, play the byte through the seek step and compare with the same row. This also covers rows whose keys include opposites, since the replay byte is stored before opposites are cancelled and the seek has to cancel them itself.

Banking depends on many frames in a row, so a single byte is not enough there. The bank test collects its live results in banks and frames, and by its end ReplayInput holds the whole recording. I copy that recording before SetUp clears it, play it back through PlayBackFrameInput for as many frames as banks has entries, and compare both sequences. An error in one frame then appears at its own index, instead of being hidden by a correct final value.

The guns test needs a case for starting and one for stopping. After the live part has released its key, a seek frame with the bit of the same shot button should turn gun zero on for records 0 to 2, and a seek frame with byte 0 should turn it off again. The marker 7 in record 3 is checked again after both frames, because the exhaust has no gun and the seek step has no more right to write there than the live step has.

Several of these cases play exactly one byte, so a small fixture helper is worthwhile. It sets the replay mode, fills the stream with the byte, resets the position and calls the step. I considered adding a switch to the existing Frame helper, but Frame is about pressing keys, and a seek frame is defined by the absence of keys. A flag there would make the calls harder to read. The two cases that need a longer stream fill it themselves.

I rely on the declared contract of PlayBackFrameInput, and its body probably shares the steering code with the full frame, though that still has to be checked. I leave the end of the stream out of scope, because the contract does not say what a seek does there, and a test should not invent a rule. No game code has to change, the present expectations all stay as they are, and the opening comment gains a sentence so that a reader knows which step the seek cases run.

@@ -4,7 +4,8 @@
  * records. The hooks write into a log that the tests compare. Because that state is global, SetUp
  * rebuilds it, and the table tests call SetUp and TearDown themselves so that each row starts
  * afresh; whatever a test sets must therefore come after SetUp. A test picks a playback mode,
- * presses keys or sets the pad, runs frames and then reads the results.
+ * presses keys or sets the pad, runs frames and then reads the results. The replay seek cases run
+ * md::PlayBackFrameInput instead, which plays a byte of the stream without the devices.
  */
 #include "game/audio/sound_effects.h"
 #include "game/input/devices.h"
@@ -137,6 +138,14 @@
         if (tap)
             for (uint8_t k : press) plat.ReleaseKey(k);
     }
+    // One frame of a replay seek, from a stream that holds the given byte alone.
+    void SeekFrame(uint8_t byte) {
+        Mode(md::PlaybackReplay);
+        ReplayStream.ReplayInput.assign(1, byte);
+        ReplayStream.ReplayLength = 1;
+        ReplayStream.ReplayPos = 0;
+        md::PlayBackFrameInput();
+    }
     md::ShipRecord& Ship() { return md::Pools.MyShipList[0]; }
     // Reads back(), so the stream must hold at least one byte.
     uint8_t LastByte() const { return ReplayStream.ReplayInput.back(); }
@@ -508,6 +517,44 @@
     EXPECT_EQ(opened, std::vector<std::string>{"pause"});
 }
 
+TEST_F(GameInput, ReplaySeekIgnoresKeysAndPad) {
+    using namespace md;
+    // Cursor down is left out: it sets the slowdown that the reset has already set.
+    for (uint8_t key : {KeyEscape, KeyF12, KeyCursorRight, KeyCursorLeft, KeyCursorUp, KeyX}) {
+        SetUp();
+        WithPad();
+        // Left and up with buttons 1 and 4, while the byte says right and bomb.
+        plat.Pad = platform::PadRaw{0, 0, 0b001001};
+        plat.PressKey(key);
+        SeekFrame(ReplayBitRight | ReplayBitBomb);
+        const std::string what = "key " + std::to_string(key);
+        EXPECT_TRUE(opened.empty()) << what;
+        EXPECT_FALSE(IsTrue(LoopFlags.PlayEnd) || IsTrue(LoopFlags.QuitRequested)) << what;
+        EXPECT_FALSE(TakeSelectSound()) << what;
+        EXPECT_EQ(Pacing.SlowdownEnabled, True16) << what;
+        EXPECT_EQ(ReplayStream.ReplayPos, 1) << what;
+        EXPECT_TRUE(IsTrue(Input.InputRight) && IsTrue(Input.InputBomb)) << what;
+        EXPECT_FALSE(IsTrue(Input.InputUp) || IsTrue(Input.InputLeft)) << what;
+        EXPECT_FALSE(IsTrue(Input.InputShot1) || IsTrue(Input.InputShot2)) << what;
+        EXPECT_FLOAT_EQ(Ship().VX, 8.5f) << what;
+        TearDown();
+    }
+}
+
+TEST_F(GameInput, PlaybackGoesOnWhereAReplaySeekStopped) {
+    Mode(md::PlaybackReplay);
+    ReplayStream.ReplayInput = {md::ReplayBitLeft, md::ReplayBitLeft | md::ReplayBitShot2};
+    ReplayStream.ReplayLength = 2;
+    md::PlayBackFrameInput();
+    EXPECT_EQ(ReplayStream.ReplayPos, 1);
+    EXPECT_FLOAT_EQ(Ship().VX, -8.5f);
+    // The normal frame takes the second byte, not the first one again.
+    md::HandleGameInput();
+    EXPECT_EQ(ReplayStream.ReplayPos, 2);
+    EXPECT_TRUE(md::IsTrue(Input.InputShot2));
+    EXPECT_FLOAT_EQ(Ship().VX, -5.5f);
+}
+
 TEST_F(GameInput, HeadingAndSpeedOfTheEightDirections) {
     using namespace md;
     // Headings are in degrees from the right and grow clockwise on screen, because Y points down:
@@ -543,6 +590,15 @@
         // cosine need not come out as exactly 0.
         EXPECT_NEAR(Ship().VX, r.VX, 1e-4f) << r.Heading;
         EXPECT_NEAR(Ship().VY, r.VY, 1e-4f) << r.Heading;
+        // The byte recorded by this frame steers a replay seek the same way.
+        const uint8_t recorded = LastByte();
+        TearDown();
+        SetUp();
+        SeekFrame(recorded);
+        EXPECT_FLOAT_EQ(Ship().Heading, r.Heading) << "seek " << r.Heading;
+        EXPECT_FLOAT_EQ(Input.ShipSpeed, r.Speed) << "seek " << r.Heading;
+        EXPECT_NEAR(Ship().VX, r.VX, 1e-4f) << "seek " << r.Heading;
+        EXPECT_NEAR(Ship().VY, r.VY, 1e-4f) << "seek " << r.Heading;
         TearDown();
     }
 }
@@ -605,6 +661,21 @@
     for (int i = 0; i < 7; ++i) md::HandleGameInput();
     EXPECT_EQ(Input.ShipBank, 0);
     EXPECT_EQ(Ship().Frame, 2);
+    // A replay seek through the recorded stream banks the ship the same way, frame by frame. The
+    // stream is copied first, because SetUp empties it.
+    const std::vector<uint8_t> recorded = ReplayStream.ReplayInput;
+    SetUp();
+    Mode(md::PlaybackReplay);
+    ReplayStream.ReplayInput = recorded;
+    ReplayStream.ReplayLength = static_cast<int32_t>(recorded.size());
+    std::vector<int32_t> seekBanks, seekFrames;
+    while (seekBanks.size() < banks.size()) {
+        md::PlayBackFrameInput();
+        seekBanks.push_back(Input.ShipBank);
+        seekFrames.push_back(Ship().Frame);
+    }
+    EXPECT_EQ(seekBanks, banks);
+    EXPECT_EQ(seekFrames, frames);
 }
 
 TEST_F(GameInput, EitherShotButtonTurnsOnGunZeroOfShipAndOptions) {
@@ -619,6 +690,12 @@
         plat.ReleaseKey(key);
         Frame();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(md::Pools.MyShipList[i].GunOn[0], md::False16) << i;
+        // The same from the stream in a replay seek: the button's bit, then a byte without it.
+        SeekFrame(key == KeyZ ? md::ReplayBitShot1 : md::ReplayBitShot2);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(md::Pools.MyShipList[i].GunOn[0], md::True16) << "seek " << i;
+        SeekFrame(0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(md::Pools.MyShipList[i].GunOn[0], md::False16) << "seek " << i;
+        EXPECT_EQ(md::Pools.MyShipList[3].GunOn[0], 7);
         TearDown();
     }
 }
